Both benchmark scenes spell out every sun and every drawn object by hand: create the object, add the component, then fill in its fields. The quad, floor, hub, arms and balls all repeat that sequence, and the two suns set the same intensity in two different styles. What sets one object apart is hard to find, and a forgotten mesh or material is easy to miss in review. Rewrite the scene building so that the common setup is stated once and each object shows what is particular to it. Both scenes must stay the same, since their timings are compared between runs.

The two builders put together a scene from a few kinds of part, and they write most of those parts out in full each time. A drawn object takes four statements: `w.create`, `add<MeshRenderer>()`, an assignment to `mesh` and an assignment to `material`. That sequence occurs five times, for the quad, the floor, the hub, the arms and the balls, with local names that change from `r` to `fr` to `hr` and back to `r`.

The suns have a milder form of the same problem. The quad scene keeps a `light` pointer and sets `intensity` and `shadows` through it, while the comparison scene chains `sun->add<Light>()->intensity = 1.0f`. Both then turn the sun with `setRotation(quatFromEuler(...))`. The real differences are the angles, {30, 20, 0} against {50, 150, 0}, and the fact that only the quad scene turns shadows off. A reader has to compare two differently shaped passages to find that out.

I want two file-local helpers in the anonymous namespace next to `Spin`. `addSun` takes the world and the Euler angles, sets the intensity and the rotation, and returns the `Light`. `addMesh` takes a name, a mesh, a material and an optional parent, and returns the `MeshRenderer`. Each returns the component rather than the object because a component leads back to its object through `object()`, whereas getting from the object to the component needs a `get` lookup.

The return value also keeps the parameter lists short. Shadows are switched off on one sun and `castShadows` on one renderer, so a bool parameter for either would appear at every call and mean little there. Writing `addSun(w, {30, 20, 0})->shadows = false` names the exception where it occurs. Placement stays outside `addMesh` for a similar reason: the quad and the balls use `setPosition`, the arms use `setLocalPosition` under the spinner, and the floor and hub are not moved at all. A position parameter would have to choose between world and local space for its callers.

A table of objects walked by one loop would be another way to remove the repetition, but it suits this code badly. The arms and balls compute their places from an index, the hub and arms need a parent, and the quad needs one extra flag. The table would need a column for each of those, and most entries would leave them empty. I also leave the cameras alone, because each is only a create and one chained assignment, plus a position and a rotation in the comparison scene, and a helper would save a single line per scene.

Sharing needs some care. The three arms use one `arm` mesh and one `armMat`, and the fifty balls use one `ball` and one `ballMat`. `addMesh` takes `MeshRef` and `MaterialRef` by value and moves them into the renderer, so passing `arm` copies a shared pointer and not the mesh. The loops therefore still create a single mesh and a single material per group. Calling the shape generators inside the loops would break that and change what is being timed, so those calls stay in front of the loops.

The order of operations shifts slightly. The quad and the balls are now positioned after their renderer is attached instead of before, and a mesh and material passed as temporaries are built before `w.create` runs. Neither should matter: `MeshRenderer` and its base `Renderer` are plain data and declare no lifecycle hooks that could read a position on attachment. The order in which objects are created does not change, and that is the order I want to protect, because a traversal of the world probably follows it.

Two examples confirm that the placement is the same. Ball 23 has column 3 and row 2, so both the present lines and the new ones put it at x = -2.7 + 3 * 0.6 = -0.9, y = 0.22 and z = -0.6 - 2 * 0.7 = -2.0. Arm 1 has t = 2.0943951, which gives a local position of about (-0.375, 0, 0.65) under the spinner both before and after, since the parent is still handed to `w.create` and the position is still set locally.

The lights come out the same too. In the quad scene the sun ends with intensity 1, shadows off and rotation {30, 20, 0}. In the comparison scene it ends with intensity 1 and rotation {50, 150, 0}, and its `shadows` field is untouched, so it keeps the `Light` default of true. That matters because the comparison scene is meant to include a shadow map. `addSun` must therefore not set `shadows` itself, and its comment says who does.

Both builders keep their signatures, so the benchmark code that calls them needs no change. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. A test worth having would build each scene in an empty world and check 3 objects for the quad scene and 58 for the comparison scene, then check that all balls hold the same mesh pointer, that ball 23 stands where computed above, and that only the quad scene's sun has shadows off.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
+#include <string>
+#include <utility>
 
 namespace fb {
 
@@ -24,24 +26,36 @@
     void update() override { object()->rotate(Vec3(0, speed * world().time().deltaTime, 0)); }
 };
 
+// A directional light of intensity 1. Its shadows stay at the default, on; the caller may turn them off.
+Light* addSun(World& w, Vec3 eulerDegrees) {
+    Object* sun = w.create("Sun");
+    auto* light = sun->add<Light>();
+    light->intensity = 1.0f;
+    sun->setRotation(quatFromEuler(eulerDegrees));
+    return light;
+}
+
+// A new object that draws one mesh; the caller places it. The mesh and material are shared, not copied.
+MeshRenderer* addMesh(World& w, std::string name, MeshRef mesh, MaterialRef material,
+                      Object* parent = nullptr) {
+    auto* r = w.create(std::move(name), parent)->add<MeshRenderer>();
+    r->mesh = std::move(mesh);
+    r->material = std::move(material);
+    return r;
+}
+
 } // namespace
 
 void buildMaterialQuadScene(World& w) {
     // The default camera looks along +Z; a quad well past the view's edges at z = 5 covers every pixel.
     Object* cam = w.create("Camera");
     cam->add<Camera>()->fieldOfView = 60.0f;
-    Object* sun = w.create("Sun");
-    auto* light = sun->add<Light>();
-    light->intensity = 1.0f;
-    light->shadows = false;
-    sun->setRotation(quatFromEuler({30, 20, 0}));
-    Object* quad = w.create("Quad");
-    quad->setPosition({0, 0, 5});
-    auto* r = quad->add<MeshRenderer>();
+    addSun(w, {30, 20, 0})->shadows = false;
     // At distance 5 a 60-degree view reaches about 2.9 from its axis, and this quad reaches 10.
-    r->mesh = shapes::quad({20, 20});
-    r->material = makeMaterial("Quad", {0.94f, 0.92f, 0.9f, 1}, 0.5f);
-    r->castShadows = false;
+    auto* quad = addMesh(w, "Quad", shapes::quad({20, 20}),
+                         makeMaterial("Quad", {0.94f, 0.92f, 0.9f, 1}, 0.5f));
+    quad->object()->setPosition({0, 0, 5});
+    quad->castShadows = false;
 }
 
 void buildComparisonScene(World& w) {
@@ -50,46 +64,33 @@
     cam->setPosition({0, 3, 6});
     // The negated position is the direction to the origin, so the position has to be set first.
     cam->setRotation(glm::quatLookAtLH(glm::normalize(-cam->position()), kUp));
-    Object* sun = w.create("Sun");
-    sun->add<Light>()->intensity = 1.0f;
-    sun->setRotation(quatFromEuler({50, 150, 0}));
+    addSun(w, {50, 150, 0});
 
-    Object* floor = w.create("Floor");
-    auto* fr = floor->add<MeshRenderer>();
-    fr->mesh = shapes::plane({14, 14});
-    fr->material = makeMaterial("Floor", {0.94f, 0.92f, 0.9f, 1}, 0.2f);
+    addMesh(w, "Floor", shapes::plane({14, 14}), makeMaterial("Floor", {0.94f, 0.92f, 0.9f, 1}, 0.2f));
 
     // Lying flat, turning about the vertical.
     Object* spinner = w.create("Spinner");
     spinner->setPosition({0, 0.32f, 0.8f});
     spinner->add<Spin>();
-    Object* hub = w.create("Hub", spinner);
-    auto* hr = hub->add<MeshRenderer>();
-    hr->mesh = shapes::cylinder(0.35f, 0.25f, 250); // 1,000 triangles
-    hr->material = makeMaterial("Hub", {0.25f, 0.6f, 1.0f, 1}, 0.85f);
+    addMesh(w, "Hub", shapes::cylinder(0.35f, 0.25f, 250), // 1,000 triangles
+            makeMaterial("Hub", {0.25f, 0.6f, 1.0f, 1}, 0.85f), spinner);
     auto arm = shapes::sphere(0.3f, 32, 16); // 960 triangles
     auto armMat = makeMaterial("Arm", {1.0f, 0.4f, 0.5f, 1}, 0.9f);
     for (int i = 0; i < 3; ++i) {
-        Object* a = w.create("Arm", spinner);
+        Object* a = addMesh(w, "Arm", arm, armMat, spinner)->object();
         // A third of a turn in radians: arm 1 lands at about (-0.375, 0, 0.65), local to the
         // spinner, so it is carried round.
         const float t = i * 2.0943951f;
         a->setLocalPosition({std::cos(t) * 0.75f, 0, std::sin(t) * 0.75f});
-        auto* r = a->add<MeshRenderer>();
-        r->mesh = arm;
-        r->material = armMat;
     }
 
     auto ball = shapes::sphere(0.22f, 32, 16);
     auto ballMat = makeMaterial("Ball", {1.0f, 0.8f, 0.25f, 1}, 0.8f);
     for (int i = 0; i < 50; ++i) {
-        Object* b = w.create("Ball");
+        Object* b = addMesh(w, "Ball", ball, ballMat)->object();
         // Ten columns, five rows: ball 23 is column 3, row 2, at x = -0.9, z = -2.0. The height
         // equals the radius, so the balls touch y = 0.
         b->setPosition({-2.7f + (i % 10) * 0.6f, 0.22f, -0.6f - (i / 10) * 0.7f});
-        auto* r = b->add<MeshRenderer>();
-        r->mesh = ball;
-        r->material = ballMat;
     }
 }
 
